The text drawing code buries what it paints under repeated low-level cairo steps. Static text and text fields each work out the em-square scale, the glyph matrix and the check for a matrix that cannot be inverted, so a correction to one can miss the other. The selection highlight, underline and caret each repeat the same matrix, rectangle and fill sequence, and device text goes through a hand-sized character buffer. State glyph placement and field rectangles once, and pass device text to cairo as an ordinary string. The drawn output must stay the same.

The glyph arithmetic is what makes this code awkward. `drawGlyph` divides `c.size` by the font's `emSquare`, with 1024 standing in for 0. It then copies `deviceFromField`, translates and scales the copy, checks `isInvertible`, sets the matrix and appends the outline. `drawStaticText` does the same with `record.height`, `record.x` and `record.y`. The two sequences agree today, but nothing keeps them in agreement.

The knowledge around that arithmetic is divided as well. The comment on the fallback to 1024 sits in `drawGlyph`, while the explanation of why a matrix that cannot be inverted must be skipped sits in `drawStaticText`. A reader of either function sees the whole calculation but only half of its reasons.

The cause is that `appendGlyph` does too little. It walks the contours of a `ShapeGeometry` and trusts that the caller has already set the right matrix. I want it to take the font, the text matrix, the pen position, the baseline and the size, and to work out the matrix itself. Its two callers are then left with finding the geometry and deciding when to fill.

The fill has to stay outside `appendGlyph`. `drawStaticText` gathers a whole record into one path and fills it once, so that overlapping glyphs in a translucent colour do not darken each other. `drawGlyph` fills after every character. A helper that also filled would suit `drawGlyph` but would break the static case, so appending to the path is the right amount of work to share.

The numbers do not move. For a size of 240 on an em square of 1024 the scale is 0.234375, and on an em square of 20480 it is 0.01171875. Both the present expressions and the shared one divide the size as a double by the em square as a double. The translation comes before the scale in either case, so the pen position is never scaled by the glyph's own factor. `record.height` and the record's coordinates are integers that convert to double exactly.

A size of 0 is the case to watch. The scale is then 0 and the matrix cannot be inverted. At present `drawStaticText` skips such a glyph, and `drawGlyph` returns before it fills. With the check inside `appendGlyph`, both will leave the path as it was. `drawGlyph` will then go on to fill an empty path, which paints nothing under cairo's normal operator, and a glyph without contours, such as a space, already goes that way.

`drawGlyph` will also set the winding fill rule in that case, where it returns earlier today. That has no visible effect on an underline drawn afterwards, because a single rectangle covers the same area under the winding and the even-odd rule.

The matrix left behind needs some care too. Both callers now reset it to the identity before they fill. I will move that reset to the end of `appendGlyph`, after the contours. The points of a cairo path are stored in device space as they are added, so changing the matrix between glyphs does not move the earlier ones. When a record adds no glyph at all the matrix stays whatever it was, which is harmless because the path is empty and the source is a plain colour.

The rectangles in `drawTextField` show the same habit on a smaller scale. The highlight, the underline and the caret each set `deviceFromField`, add a rectangle and fill it. One small function, `fillFieldRect`, can do those three steps with whatever source colour is in force. I will leave the colour out of its parameters, because the underline deliberately reuses the colour set for its character.

For the highlight and the caret this means the colour is set before the rectangle is added, where today it is set between the rectangle and the fill. cairo reads the source only when it fills, and a solid colour does not depend on the matrix, so the order makes no difference. The sizes are passed through unchanged. At a character size of 240 the underline still starts 15 below the baseline and is 20 thick, and at 480 it starts 30 below and is 24 thick. The caret stays 20 wide.

I considered having `fillFieldRect` restore the identity as well, to match `appendGlyph`, but I decided against it. The device branch of `drawGlyph` sets `deviceFromField` for each character, and switching the matrix back and forth between characters would probably make cairo set up its scaled font again more often. Each step sets the matrix it needs, so a reset there gains nothing.

The last awkward part is the device text. The code encodes one character into a `std::string`, copies at most 7 bytes of it into a zeroed 8-byte array and hands the array to `cairo_show_text`. The only purpose of the array is to guarantee a terminating null byte, which `c_str()` already guarantees. For U+4E2D the string holds the three bytes E4 B8 AD, and cairo receives those bytes and a null byte either way. One code point takes at most four bytes in UTF-8, so the limit of 7 never cuts anything. A null character reads as an empty string through both routes. With the array gone I have no further use for `std::memcpy`, so `<cstring>` can go too.

Nothing changes for callers. The renderer passes `drawStaticText` a matrix multiplied with the text's own matrix, and it calls `drawTextField` with a field, a matrix and a colour transform. Both signatures stay as they are, and the shared helpers are internal to the drawing code.

A test should pin down pixels rather than calls. It is worth rendering a static record with two overlapping glyphs in a half-transparent colour, and checking that the overlap is no darker than the rest. A record with height 0 followed by a normal one should still show the second. For fields, a focused input field with a selection, an underlined character and a caret covers the three rectangles, and a character outside ASCII drawn with a device face covers the string. Each image should match the one that the present code gives.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -30,15 +29,41 @@
     return styles;
 }
 
-// Fills every contour of a glyph's geometry into the current path.
-void appendGlyph(cairo_t* cr, const ShapeGeometry& geometry)
-{
+// Adds a glyph's outline to the current path, with its origin at (x, baseline) in the text's own
+// coordinates and its em square scaled to the text size. It does not fill, so a caller can gather
+// several glyphs in one path. The matrix is the identity after a glyph has been added.
+void appendGlyph(cairo_t* cr, const ShapeGeometry& geometry, const Font& font, const cairo_matrix_t& deviceFromText,
+    double x, double baseline, double size)
+{
+    // An em square of 0 falls back to 1024. A size of 512 on a 1024 em square gives a scale of
+    // 0.5.
+    const double scale = size / double(font.emSquare ? font.emSquare : 1024);
+    cairo_matrix_t deviceFromGlyph = deviceFromText;
+    cairo_matrix_translate(&deviceFromGlyph, x, baseline);
+    cairo_matrix_scale(&deviceFromGlyph, scale, scale);
+    // A matrix that cannot be inverted, as with a text size of 0, would put the cairo context into
+    // an error state and stop all later drawing.
+    if (!isInvertible(deviceFromGlyph))
+        return;
+    cairo_set_matrix(cr, &deviceFromGlyph);
     for (const StyleGroup& group : geometry.groups) {
         for (const StyledPath& fill : group.fills) {
             for (const Contour& contour : fill.contours)
                 appendContour(cr, contour, true);
         }
     }
+    // The path is already stored in device space, so this does not move the outline.
+    cairo_identity_matrix(cr);
+}
+
+// Fills a rectangle given in field coordinates with the source colour already set. Expects an
+// empty path and leaves deviceFromField as the matrix.
+void fillFieldRect(cairo_t* cr, const cairo_matrix_t& deviceFromField, double x, double top, double width,
+    double height)
+{
+    cairo_set_matrix(cr, &deviceFromField);
+    cairo_rectangle(cr, x, top, width, height);
+    cairo_fill(cr);
 }
 
 void setColorSource(cairo_t* cr, const Rgba& color, const ColorTransform& transform, DrawMode mode)
@@ -123,17 +148,7 @@
         const ShapeGeometry* geometry = glyphs.glyph(font, c.source.glyphIndex);
         if (!geometry)
             return;
-        // An em square of 0 falls back to 1024. A size of 512 on a 1024 em square gives a scale of
-        // 0.5.
-        double scale = c.size / double(font.emSquare ? font.emSquare : 1024);
-        cairo_matrix_t m = deviceFromField;
-        cairo_matrix_translate(&m, c.x, baseline);
-        cairo_matrix_scale(&m, scale, scale);
-        if (!isInvertible(m))
-            return;
-        cairo_set_matrix(cr, &m);
-        appendGlyph(cr, *geometry);
-        cairo_identity_matrix(cr);
+        appendGlyph(cr, *geometry, font, deviceFromField, c.x, baseline, c.size);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     } else if (c.source.device && c.size > 0) {
@@ -141,12 +156,8 @@
         cairo_set_font_face(cr, c.source.device->cairoFace());
         cairo_set_font_size(cr, c.size);
         cairo_move_to(cr, c.x, baseline);
-        // At most 7 bytes are copied into the zeroed buffer, so the text always ends in a null
-        // byte.
-        char utf8[8] = {};
-        std::string s = text::encodeUtf8(std::u32string_view(&c.c, 1));
-        std::memcpy(utf8, s.data(), std::min<std::size_t>(s.size(), 7));
-        cairo_show_text(cr, utf8);
+        const std::string utf8 = text::encodeUtf8(std::u32string_view(&c.c, 1));
+        cairo_show_text(cr, utf8.c_str());
         // cairo_show_text leaves a current point after the glyph, which is cleared here.
         cairo_new_path(cr);
     }
@@ -178,27 +189,16 @@
         const Font* font = movie.get<Font>(record.fontId);
         if (!font)
             continue;
-        const double scale = double(record.height) / double(font->emSquare ? font->emSquare : 1024);
         // All glyphs of a record gather in one path and are filled once, so overlapping glyphs in
         // a translucent colour do not darken each other.
         cairo_new_path(cr);
         double x = record.x;
         for (const GlyphEntry& entry : record.glyphs) {
-            if (const ShapeGeometry* geometry = glyphs.glyph(*font, entry.index)) {
-                cairo_matrix_t m = deviceFromText;
-                cairo_matrix_translate(&m, x, record.y);
-                cairo_matrix_scale(&m, scale, scale);
-                // A matrix that cannot be inverted, as with a record height of 0, would put the
-                // cairo context into an error state and stop all later drawing.
-                if (isInvertible(m)) {
-                    cairo_set_matrix(cr, &m);
-                    appendGlyph(cr, *geometry);
-                }
-            }
+            if (const ShapeGeometry* geometry = glyphs.glyph(*font, entry.index))
+                appendGlyph(cr, *geometry, *font, deviceFromText, x, record.y, record.height);
             // Advances even when the glyph was missing, so the rest of the record keeps its place.
             x += entry.advance;
         }
-        cairo_identity_matrix(cr);
         setColorSource(cr, record.color, transform, context.mode);
         cairo_fill(cr);
     }
@@ -247,10 +247,8 @@
             // The range excludes its end: 2 to 5 selects characters 2, 3 and 4.
             bool selected = showSelection && c.index >= selBegin && c.index < selEnd;
             if (selected) {
-                cairo_set_matrix(cr, &deviceFromField);
-                cairo_rectangle(cr, shown.x, top, c.advance, line.ascent + line.descent);
                 setColorSource(cr, Rgba { 0, 0, 0, 255 }, transform, context.mode);
-                cairo_fill(cr);
+                fillFieldRect(cr, deviceFromField, shown.x, top, c.advance, line.ascent + line.descent);
             }
             cairo_new_path(cr);
             setColorSource(cr, selected ? Rgba { 255, 255, 255, 255 } : rgb(c.color), transform, context.mode);
@@ -259,20 +257,17 @@
                 // The underline reuses the character's colour, still set as the source. At size
                 // 240 it starts 15 below the baseline and is 20 thick, the minimum; at size 480 it
                 // is 24 thick.
-                cairo_set_matrix(cr, &deviceFromField);
-                cairo_rectangle(cr, shown.x, baseline + c.size / 16, c.advance, std::max(20.0, c.size / 20));
-                cairo_fill(cr);
+                fillFieldRect(cr, deviceFromField, shown.x, baseline + c.size / 16, c.advance,
+                    std::max(20.0, c.size / 20));
             }
         }
     }
     if (showCaret) {
         // The caret box is used as returned, without adding originY or hscroll here.
         auto box = field.caretBox();
-        cairo_set_matrix(cr, &deviceFromField);
-        cairo_rectangle(cr, box.x, box.top, 20, box.height);
         setColorSource(cr, rgb(settings.textColor), transform, context.mode);
-        cairo_fill(cr);
-    }
-}
-
-}
+        fillFieldRect(cr, deviceFromField, box.x, box.top, 20, box.height);
+    }
+}
+
+}
